When a leak check fails, ListOpenDescriptors prints every open descriptor in the same form, so the reader has to guess which one caused it. Pipes, sockets and the descriptor that the listing itself opens look just like a leaked file, although CountOpenDescriptors leaves some of them out.

Each entry should keep its present text, followed by a remark where one applies: the listing's own descriptor, a descriptor that the count ignores, or one whose number counts now but did not at the process's first successful count. Every descriptor stays listed, and the counts stay the same.

The fuzz targets take CountOpenDescriptors at the start, compare it again later and call ListOpenDescriptors when the two numbers differ. The count therefore says that something leaked, and the listing is supposed to say what. Today the listing prints only the descriptor's number and its target for each entry, with nothing that connects the entry to the count that failed.

The cause is that the two functions share no knowledge. The rule for what counts sits inside the loop of CountOpenDescriptors: a descriptor must be open, fstat must succeed on it, and it must be neither a pipe on the device that PipeDevice reports nor a socket. The loop keeps only an integer, so afterwards nobody can ask which descriptors made up the number. The listing applies no rule of its own beyond skipping names that start with a dot.

Take a process that starts with descriptor 0 on /dev/null and descriptors 1 and 2 on pipes, and that later leaks a file /tmp/job.out as descriptor 3. The first count is 1 and the later count is 2. The listing then prints five similar lines, because opendir takes descriptor 4 for /proc/self/fd while it runs. Two of the lines are pipes that never counted, and one is the listing's own directory. With the remarks, descriptor 0 stays plain, 1 and 2 end in "(not counted)", 3 ends in "(new since the first count)" and 4 ends in "(opened by this listing)".

For the remarks to agree with the count, both must use the same rule, so I move it into a helper, IsCounted, that both functions call. A second copy of the pipe and socket test in the listing could drift away from the first. The helper also has to know the range that the count looks at, so LOWEST_DESCRIPTORS moves to file scope. A file leaked as descriptor 300 shows why: the count looks only at numbers below 256 and misses it, while the present listing prints it like any other. It now gets "(not counted)", which is true.

The other missing piece is the state to compare against. I let CountOpenDescriptors collect the counted descriptors in a bitset, take the count from that set, and keep the set of the first successful count in s_firstCounted. The first call cannot take the early return, because s_lastCount starts at -1, so the set is always recorded before any cached result is returned. Passing a baseline in from the callers would be more explicit, but it would change the declared interface and every fuzz target, although their first call already happens at the right moment.

I store the counted descriptors rather than the open ones on purpose. If number 5 is a pipe at the first count and a file later, it was open both times, yet it adds one to the count once the file is counted. Comparing counted with counted marks it as new, whereas comparing open descriptors would miss it. The comparison goes by number, so a file that takes over the number of an earlier file gets no remark. That case does not raise the count either, and storing a target for each descriptor to detect it seems too much for this report.

Two cases need care in the listing. Its own descriptor is a directory, which passes the rule for files, so it would be reported as new on every run; I therefore check it first, using dirfd. The other case is a listing before any count has succeeded. With a plain empty bitset every file would then look new, so s_firstCounted is a std::optional, and without a value nothing is called new.

The results of CountOpenDescriptors do not change, because the same descriptors pass the same tests, and an unchanged set of open descriptors still returns the cached count without any fstat. The remarks follow the target at the end of the line, so the present text remains as a prefix. Anything that compares whole lines of this output would notice them; probably nothing does, since it is a report on standard error for people to read.

A test should capture standard error, open a file and a pipe after a first count, and expect the remark about a new descriptor on the file and "(not counted)" on both pipe ends. It should also expect the count to rise by exactly one. The first count belongs to the whole process, so such a test must open its file on a number that did not count then; running it in a process of its own is the simplest way to ensure that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,13 +36,29 @@
     return device;
 }
 
-// Only descriptors of files count: the sanitizers open pipes to their
-// symbolizer the first time they describe a new function. One poll finds the
-// open descriptors, as reading /proc for every fuzz input would cost a path
-// lookup per descriptor; they are looked at only when the set has changed.
+// How many descriptors are looked at; a leak takes the lowest free number.
+constexpr int LOWEST_DESCRIPTORS = 256;
+
+// The descriptors that counted at the first successful count; no value until
+// then. One that counts now but did not then is a likely leak.
+static std::optional<std::bitset<LOWEST_DESCRIPTORS>> s_firstCounted;
+
+// Whether an open descriptor counts. Only those of files do: the sanitizers
+// open pipes to their symbolizer the first time they describe a new function.
+static bool IsCounted(int fd)
+{
+    struct stat status;
+    if (fd >= LOWEST_DESCRIPTORS || fstat(fd, &status) != 0)
+        return false;
+    bool isPipe = S_ISFIFO(status.st_mode) && status.st_dev == PipeDevice();
+    return !isPipe && !S_ISSOCK(status.st_mode);
+}
+
+// One poll finds the open descriptors, as reading /proc for every fuzz input
+// would cost a path lookup per descriptor; they are looked at only when the
+// set has changed.
 int CountOpenDescriptors()
 {
-    constexpr int LOWEST_DESCRIPTORS = 256;  // a leak takes the lowest free number
     static std::bitset<LOWEST_DESCRIPTORS> s_lastOpen;
     static int s_lastCount = -1;
     struct pollfd descriptors[LOWEST_DESCRIPTORS];
@@ -54,18 +71,28 @@
         open[fd] = (descriptors[fd].revents & POLLNVAL) == 0;
     if (open == s_lastOpen && s_lastCount >= 0)
         return s_lastCount;
-    int count = 0;
-    for (int fd = 0; fd < LOWEST_DESCRIPTORS; fd++) {
-        struct stat status;
-        if (!open[fd] || fstat(fd, &status) != 0)
-            continue;
-        bool isPipe = S_ISFIFO(status.st_mode) && status.st_dev == PipeDevice();
-        if (!isPipe && !S_ISSOCK(status.st_mode))
-            count++;
-    }
+    std::bitset<LOWEST_DESCRIPTORS> counted;
+    for (int fd = 0; fd < LOWEST_DESCRIPTORS; fd++)
+        counted[fd] = open[fd] && IsCounted(fd);
+    if (!s_firstCounted)
+        s_firstCounted = counted;
+    int count = static_cast<int>(counted.count());
     s_lastOpen = open;
     s_lastCount = count;
     return count;
+}
+
+// What the report of a leak remarks on an open descriptor; "" for one that
+// counted from the start. The listing's own descriptor is no leak.
+static const char *DescriptorRemark(int fd, int listing)
+{
+    if (fd == listing)
+        return " (opened by this listing)";
+    if (!IsCounted(fd))
+        return " (not counted)";
+    if (s_firstCounted && !(*s_firstCounted)[fd])
+        return " (new since the first count)";
+    return "";
 }
 
 void ListOpenDescriptors()
@@ -74,8 +101,10 @@
     if (directory == nullptr)
         return;
     while (struct dirent *entry = readdir(directory)) {
-        if (entry->d_name[0] != '.')
-            fprintf(stderr, "  descriptor %s: %s\n", entry->d_name, DescriptorTarget(entry->d_name).c_str());
+        if (entry->d_name[0] != '.') {
+            const char *remark = DescriptorRemark(atoi(entry->d_name), dirfd(directory));
+            fprintf(stderr, "  descriptor %s: %s%s\n", entry->d_name, DescriptorTarget(entry->d_name).c_str(), remark);
+        }
     }
     closedir(directory);
 }
